In the archive verification window, findings can't be taken out of the table in a useful form. The table allows one selected row, and Ctrl+C there puts just the text of the current cell on the clipboard. To quote a few findings in a message or a spreadsheet, a person has to retype them or save the whole report. Let several rows be selected, and let the copy key copy them in table order under the column titles, as tab-separated lines that paste into columns. The selection should also survive a language switch. Enter and double click must keep leading to one row's documents.

The window gives a person two ways to use its findings: activate a row to go to its documents, or save the report to a file. It has nothing for the case in between, quoting three findings out of forty. The cause is in the constructor, which sets the table to `SingleSelection` and connects only `activated`, the two buttons and nothing for copying. The copy key therefore falls through to the default handling in `QAbstractItemView`.

That default handling is what makes the present behaviour odd. The view takes the display text of the current index and puts it on the clipboard, although `SelectRows` highlights the entire row. After `show_report` the current index is row 0, column 0. If that first cell reads `5-7`, Ctrl+C gives the clipboard `5-7` and nothing else, while the person sees a whole highlighted finding.

Under the new lines the same key press on the same row gives two lines. The first holds the six column titles separated by tabs. The second holds `5-7` and the other five cells of the row, also separated by tabs. If the person clicks the third row and then Ctrl-clicks the first, the clipboard gets the titles, then the first row, then the third, because the row numbers are sorted before the text is built. The order of clicking says nothing useful about the findings, whereas the table's order is findings first and then notes, each in the order of the verification.

I switch the table to `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one row, as it does today, and Ctrl, Shift and Ctrl+A add the rest. `MultiSelection` would turn each plain click into a toggle, which changes a habit for no benefit.

The copied text comes from `model_->table()` and not from the lines that `save` writes. Those lines are the report's own text form, meant for a file, while the table already has its cells in the user's language, and that is what the person is looking at when pressing the key. The titles come from `app::column_title`, so the six values explain themselves once they are pasted elsewhere. I build the text as a `std::string` in Windows-1251, as `save` does, and convert it once with `to_qstring` at the clipboard.

Tabs and line breaks need care, because they are now the structure of the copied text. A finding about a damaged file takes its subject from SQLite's own words, and those may well span several lines. Pasted raw, such a cell would break its row in two and shift the columns after it. `copied_line` replaces a tab, a carriage return or a line feed inside a cell with a space. Windows-1251 uses one byte per character, so working on bytes cannot damage a letter.

For the key itself I use a `QShortcut` on `findings_view` with `Qt::WidgetShortcut`. The context matters because `summary_label` lets its text be selected with the mouse, and copying from it has to keep working when it has the focus. I give the shortcut `QKeySequence::Copy` as a standard key, so it covers all the platform's bindings for copying. Otherwise Ctrl+Insert on Windows would still reach the view's default handling and copy one cell.

An event filter on the view would also work, but it would need the class to override `eventFilter` or a separate filter object, and it would have to deal with key matching by hand. I also leave out a context menu. A menu item needs a caption, a new caption needs an entry in the translations, and those live elsewhere. The copy key needs no new text at all.

With Ctrl held, a person can deselect the last selected row, so an empty selection is now an ordinary state. `copied_rows` returns an empty string in that case, and the handler leaves the clipboard alone. A title line without rows would be useless, and it would destroy whatever the person had copied before.

Allowing several rows makes the language switch more important. `retranslate` tells the model to rebuild its table, which probably resets the model, and a reset makes the view drop both its selection and its current index. Losing one highlighted row is a small annoyance. Losing ten chosen rows is worse, and without a current index Enter also has nothing to activate. I therefore record the selection before the rebuild and put it back afterwards.

What I record is plain row and column numbers, because model indexes don't survive a reset. Selected rows are kept as ranges, so that Ctrl+A on a long report becomes one range and not thousands of separate ones. The rebuilt table comes from the same report with one row per finding and note, so the numbers still point to the same findings. A range that no longer fits is skipped, and a missing current index stays missing. The constructor also calls `retranslate`, but after `setModel`, so a selection model exists by then and there is simply nothing to restore.

`show_report` needs a small adjustment too. It calls the view's `setCurrentIndex`, and in extended mode that function takes its selection command partly from the keyboard modifiers held at that moment. A report can arrive while Ctrl or Shift is down, so I go through the selection model with `ClearAndSelect` and `Rows`. The first row is then current and selected in either case, and a person can copy it or press Enter immediately.

Activation keeps its meaning. The `activated` signal carries one index, so with five rows selected Enter still emits `documents_chosen` once, for the current row, and a double click does so for the row under the pointer. I considered sending the span from the first selected row to the last, but the documents between two distant findings may have nothing wrong with them. The archive window still creates this window and passes it a report in the same way, because no signature changes.

A test should show a report with at least three rows, select the third and then the first, send the copy key to the table, and expect the title line followed by those rows in table order. It should also pin that an empty selection leaves earlier clipboard text in place, that a line break inside a cell arrives as a space, and that a `LanguageChange` event keeps both the selected rows and the current index. One more check is worth having: with several rows selected, Enter emits `documents_chosen` exactly once, with the numbers of the current row.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/verification_window.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/atomic_file.hpp"
 #include "text/wording.hpp"
@@ -20,6 +29,70 @@
 using namespace text::literals;
 
 namespace ui {
+
+namespace {
+
+using Cells = std::array<std::string, app::VerificationTable::kColumns>;
+
+// One line of the copied table, a tab between its cells. A tab or a line break inside a cell
+// becomes a space, so that a row stays one line and its cells stay in their columns.
+std::string copied_line(Cells cells) {
+  std::string line;
+  for (std::string& cell : cells) {
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    line += cell + '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// The selected rows under the column titles (Windows-1251), in the table's order and not in the
+// order of selecting; empty when no row is selected.
+std::string copied_rows(const app::VerificationTable& table, const QItemSelectionModel& selection) {
+  std::vector<std::size_t> selected;
+  const QModelIndexList indexes = selection.selectedRows();
+  for (const QModelIndex& index : indexes) selected.push_back(static_cast<std::size_t>(index.row()));
+  if (selected.empty()) return {};
+  std::sort(selected.begin(), selected.end());
+  Cells titles;
+  for (std::size_t column = 0; column < titles.size(); ++column)
+    titles[column] = app::column_title(static_cast<app::VerificationTable::Column>(column));
+  std::string content = copied_line(std::move(titles));
+  for (const std::size_t row : selected) content += copied_line(table.rows.at(row).cells);
+  return content;
+}
+
+// A table view's selection as plain numbers: model indexes do not survive a reset of the model.
+struct KeptSelection {
+  std::vector<std::pair<int, int>> row_ranges;  // the first and last row of each
+  int current_row = -1;
+  int current_column = -1;
+};
+
+KeptSelection keep_selection(const QTableView& view) {
+  KeptSelection kept;
+  const QItemSelection ranges = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) kept.row_ranges.emplace_back(range.top(), range.bottom());
+  kept.current_row = view.currentIndex().row();
+  kept.current_column = view.currentIndex().column();
+  return kept;
+}
+
+// Rows the model no longer has are left out.
+void restore_selection(QTableView& view, const KeptSelection& kept) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection ranges;
+  for (const auto& [first, last] : kept.row_ranges) {
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(last, 0);
+    if (top.isValid() && bottom.isValid()) ranges.select(top, bottom);
+  }
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.setCurrentIndex(model.index(kept.current_row, kept.current_column), QItemSelectionModel::NoUpdate);
+  selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 VerificationWindow::VerificationWindow(messages::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), model_(std::make_unique<VerificationTableModel>()) {
@@ -35,7 +108,8 @@
   model_->set_font(font());
   findings_view->setModel(model_.get());
   findings_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  findings_view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row; Ctrl, Shift and Ctrl+A select several, for copying.
+  findings_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   findings_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   findings_view->setWordWrap(false);
   findings_view->setTabKeyNavigation(false);  // Tab goes on to the buttons
@@ -63,7 +137,8 @@
   // This sets every text for the first time, so it must run after all the widgets exist.
   retranslate();
 
-  // Enter and a double click both activate a row.
+  // Enter activates the current row, also when several are selected; a double click activates
+  // the row under the pointer.
   connect(findings_view, &QTableView::activated, this, [this](const QModelIndex& index) {
     // The row is looked up in the model's current table; an index that falls outside it is
     // ignored.
@@ -75,6 +150,15 @@
   });
   connect(save_button, &QPushButton::clicked, this, &VerificationWindow::ask_save);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+  // The view by itself would copy the current cell alone. The shortcut works only while the table
+  // has the focus, so text selected in the summary is still copied by the label.
+  auto* copy = new QShortcut(QKeySequence::Copy, findings_view);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::string content = copied_rows(model_->table(), *findings_view->selectionModel());
+    // With no row selected the clipboard keeps what it has.
+    if (!content.empty()) QGuiApplication::clipboard()->setText(to_qstring(content));
+  });
 }
 
 VerificationWindow::~VerificationWindow() = default;
@@ -87,9 +171,11 @@
   close_button->setText(tr("Закрыть"));
   close_button->setAccessibleName(close_button->text());
   // The model rebuilds its table in the new language, and then the summary is read from the
-  // rebuilt table.
+  // rebuilt table. The rows are the same findings as before, so the selection is put back.
+  const KeptSelection kept = keep_selection(*findings_view);
   model_->retranslate();
   summary_label->setText(to_qstring(model_->table().summary));
+  restore_selection(*findings_view, kept);
 }
 
 void VerificationWindow::changeEvent(QEvent* e) {
@@ -104,8 +190,11 @@
   report_ = std::move(report);
   model_->show_report(report_);
   summary_label->setText(to_qstring(model_->table().summary));
-  // The first row becomes current so Enter works at once; an empty table leaves no current index.
-  if (!model_->table().rows.empty()) findings_view->setCurrentIndex(model_->index(0, 0));
+  // The first row becomes current and selected, so Enter and copying work at once; an empty table
+  // leaves no current index. The view's own setCurrentIndex would heed a Ctrl or Shift held now.
+  if (!model_->table().rows.empty())
+    findings_view->selectionModel()->setCurrentIndex(
+        model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   show();
   raise();
   activateWindow();
